The mountinfo parsing test can only describe input that yields one volume or none. A real mount table holds a local disk and several network shares at once, and no case covers that. A parser that stopped after the first usable mount, or lost the mounts ahead of a malformed line, would still pass. Let a test row expect several volumes, each with its own path and remount URL or local status. Add a case mixing a disk, shares and the GVfs FUSE root, and one with a malformed line between two shares. The existing rows should keep their checks, and the order of the volumes should not matter.

The data table for `parse` has one `path` column and one `url` column, so a row can name exactly one expected volume. The test body follows from that: it compares `volumes.size()` with 0 or 1 and then looks only at `volumes.first()`. The comment there says outright that every row yields at most one volume. `parseMountInfo`, however, returns a `QList<MountedVolume>`, and its input is the whole text of the mount table, where several mounts are the normal case.

This leaves real mistakes undetected. The existing malformed-lines row puts its only usable mount, `/mnt/d`, on the last line. A parser that cleared its result on a bad line would still return `/mnt/d` there and pass. A parser that returned as soon as it had one volume would pass as well, because no row expects a second one. On a real system either mistake would make network shares vanish from the mounted-volume list.

I could write a separate test function for the multi-mount inputs, but it would repeat the checks of `isLocal`, `remountUrl` and the encoded URL. Widening the table keeps a single set of checks for all rows. The columns become the string lists `paths` and `urls`, and entries at the same index describe the same volume. The `row` helper still takes plain C strings and splits them at newlines, so the calls that exist today stay as they are written: a string without a newline becomes a list with one entry.

Empty strings need care, because they have two meanings. An empty path means that nothing is listed, while an empty URL beside a path means a local disk. Splitting an empty string gives a list with one empty entry, which is right for the disk's URL but wrong for a row that expects no volume. The helper therefore returns an empty list for both columns when the path string is empty. In the mixed case the URL string starts with a newline, so its first entry is empty and belongs to `/`. The body also compares the sizes of `urls` and `paths` before it indexes them, so a slip in the table fails cleanly instead of reading out of range.

The declaration of `parseMountInfo` promises no order for its result, so I do not want the test to fix one. For each expected path the body searches the result with `std::find_if`, which needs `<algorithm>`. The size comparison stays in front of that search. Since the paths within a row are distinct, equal sizes plus a match for each path mean that nothing extra got through. If a path is missing, `QVERIFY2` reports which one.

Take the text with the ext4 root on `/dev/sda2`, the `gvfsd-fuse` line, the cifs share `//files.example/Projects` and the NFS export of `nas.example`. With the present checks this text cannot form a passing row: a correct parser returns three volumes, and the size comparison accepts at most 1. With the lists, the row expects `/` as local without a URL, `/mnt/projects` with `smb://files.example/Projects`, and `/net/home` with `nfs://nas.example/export/home`. The FUSE root has no entry, so listing it would make the size 4 instead of 3 and fail the row.

The second case places a cifs line without a source between `/mnt/b` and `/mnt/d`. The expected size is 2, and both shares must carry their own URL, `smb://h/b` and `smb://h/d`. It catches a parser that gives up at the bad line as well as one that discards what it has already collected.

Both inputs use line shapes whose individual results the table already establishes or that differ from such a line only in name and numbers, so I rely on no new parsing rule. For a single-volume row the checks are as strict as before: the same count, path, local flag, presence of a remount URL and fully encoded URL. The comments that speak of one volume per row have to change along with the code.

@@ -2,21 +2,27 @@
 #include "platform/linux/GvfsMountTable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestMountInfo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is raw mountinfo text plus the one volume expected from it, or none when path is
-    // empty.
+    // Each row is raw mountinfo text plus the volumes expected from it, in any order. Paths and
+    // URLs are written one per line; an empty path string means that no volume is expected.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("path"); // empty: nothing listed
-        QTest::addColumn<QString>("url");  // empty: a local disk without a remount URL
-        const auto row = [](const char *tag, const char *text, const char *path, const char *url) {
-            QTest::newRow(tag) << QByteArray(text) << QString::fromUtf8(path) << QString::fromUtf8(url);
+        QTest::addColumn<QStringList>("paths"); // empty: nothing listed
+        QTest::addColumn<QStringList>("urls");  // one per path; empty entry: a local disk without a remount URL
+        const auto row = [](const char *tag, const char *text, const char *paths, const char *urls) {
+            // Splitting an empty string gives one empty entry, which only suits the URL of a disk.
+            const auto lines = [paths](const char *list) {
+                return *paths ? QString::fromUtf8(list).split(QLatin1Char('\n')) : QStringList();
+            };
+            QTest::newRow(tag) << QByteArray(text) << lines(paths) << lines(urls);
         };
 
         row("cifs", "101 29 0:52 / /mnt/projects rw,relatime shared:60 - cifs //files.example/Projects rw,vers=3.1.1",
@@ -39,27 +45,45 @@
         row("disk is local", "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", "/", "");
         // The gvfsd-fuse mount point itself yields no volume.
         row("gvfs fuse root left out", "41 26 0:38 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", "", "");
+        // The disk and both shares are listed, and the gvfsd-fuse line among them is left out.
+        row("disk and shares together",
+            "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+            "41 26 0:38 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+            "101 29 0:52 / /mnt/projects rw,relatime shared:60 - cifs //files.example/Projects rw,vers=3.1.1\n"
+            "103 29 0:54 / /net/home rw,relatime - nfs4 nas.example:/export/home rw,vers=4.2\n",
+            "/\n/mnt/projects\n/net/home", "\nsmb://files.example/Projects\nnfs://nas.example/export/home");
         // A bare word, a short line, a cifs line with no source and a blank line are dropped. Only
         // /mnt/d survives.
         row("malformed lines skipped",
             "garbage\n1 2 3\n108 29 0:59 / /mnt/c rw - cifs\n\n109 29 0:60 / /mnt/d rw - cifs //h/d rw\n", "/mnt/d",
             "smb://h/d");
+        // A malformed line costs neither the mount before it nor the one after it.
+        row("malformed line between shares",
+            "107 29 0:58 / /mnt/b rw - cifs //h/b rw\n"
+            "108 29 0:59 / /mnt/c rw - cifs\n"
+            "109 29 0:60 / /mnt/d rw - cifs //h/d rw\n",
+            "/mnt/b\n/mnt/d", "smb://h/b\nsmb://h/d");
     }
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, path);
-        QFETCH(QString, url);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, urls);
+        QCOMPARE(urls.size(), paths.size());
         const QList<MountedVolume> volumes = GvfsMountTable::parseMountInfo(text);
-        // Every row yields at most one volume.
-        QCOMPARE(volumes.size(), path.isEmpty() ? 0 : 1);
-        if (path.isEmpty())
-            return;
-        QCOMPARE(volumes.first().path, path);
-        QCOMPARE(volumes.first().isLocal, url.isEmpty());
-        QCOMPARE(volumes.first().remountUrl.has_value(), !url.isEmpty());
-        if (!url.isEmpty())
-            QCOMPARE(volumes.first().remountUrl->toString(QUrl::FullyEncoded), url);
+        // The paths in a row are distinct, so equal sizes rule out any unexpected volume.
+        QCOMPARE(volumes.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            const QString url = urls.at(i);
+            const auto volume = std::find_if(volumes.cbegin(), volumes.cend(),
+                                             [&path](const MountedVolume &v) { return v.path == path; });
+            QVERIFY2(volume != volumes.cend(), qPrintable(path));
+            QCOMPARE(volume->isLocal, url.isEmpty());
+            QCOMPARE(volume->remountUrl.has_value(), !url.isEmpty());
+            if (!url.isEmpty())
+                QCOMPARE(volume->remountUrl->toString(QUrl::FullyEncoded), url);
+        }
     }
 
     // smb URIs pass through unchanged, including port and trailing slash, while dav and davs
